Split lots look monotonous. A lot that is as wide as it is deep is always split at its exact middle and always along x, into two equal halves, so streets running the other way never get the broken-up front. We want split lots to vary: square lots split in either direction, the dividing line off centre where there is room, and some halves split once more into small, lower buildings. A lot too narrow for two sensible buildings should stay whole. About a third of roomy lots should still be split. A given seed may produce a different city than before, but must stay repeatable.

The loop in LayBuildings takes each free lot, draws rng.Chance(0.35f), and on success splits the lot into two rectangles for AddBuilding. The direction comes from lot.Width() >= lot.Depth(), and the position is the plain midpoint. Because the comparison includes equality, a square lot always takes the cutX branch. The default tuning has one blockSize for both axes and equal lotsX and lotsZ, so its lots are probably square, and then a cut along z practically never happens. The header comment promises a street front that is not a row of identical boxes, but only half of the street directions benefit from the split.

Take a lot from 0 to 26 on both axes, which is probably close to the default size. Today cutX is true, mid is 13, and the result is always two pieces of 13 by 26 side by side along x. With the new code, a lot that passes the first draw picks its axis with an even chance. With the default setbackMax of 4 and a kMinSide of 4, each piece needs at least 12 metres, so the cut lands between 12 and 14. Each resulting half may then be cut across its long side, again between 12 and 14, which gives two, three or four pieces.

I could simply replace the comparison with a coin toss, but that would turn an oblong lot into two thin strips half of the time. I therefore toss only when the width and depth differ by at most a tenth of the longer side, and otherwise cut across the longer side. The tolerance also matters because lot edges are floats: two sides meant to be equal can differ by a rounding error, and that error should not decide the direction. A lot of 30 by 24 differs by 6 against a tolerance of 3, so it is still cut along x.

The second cut follows the same rules as the first, so I prefer one recursive function, FillLot, to another level of nested branches inside the loop. It carries a count of the cuts already made and stops at kMaxCuts, which bounds the recursion at four pieces per lot. The loop then only finds free lots and hands them over. The chance of the first cut stays at 0.35, so the street keeps roughly its present mix of whole and split lots, and the 0.3 for a second cut adds buildings in moderation.

Uneven cuts make narrow pieces possible, so the cut position needs a limit. AddBuilding probably takes up to setbackMax from each side, which is why I reserve twice that amount plus kMinSide for each piece. If the range between the two limits is empty, the lot is built on whole. A 20 by 20 lot shows the difference: today it can become two pieces of 10 by 20, whereas the new limits would be 12 and 8, so it stays whole. With custom tunings this means that some small lots are no longer split, which is intended.

A piece that has been cut twice is small on both sides, and a downtown tower on it would look like a mast. For those pieces I halve the range above heightMin: with a tallest of 90 and a heightMin of 8, the limit becomes 49. Whole lots and single halves keep the tallest value that they get today.

The number of random draws changes, so a given seed yields different buildings. LayProps and LaySpawns take the same kind of rng and run after this step, so their results probably shift too. Every choice still comes from the CityRandom passed in, so the same seed and tuning keep giving the same city. LayBuildings keeps its signature, so GenerateCity needs no change.

A test should generate the same seed twice and compare the buildings, then check that no two footprints overlap. Across several seeds with square lots, it should find neighbouring pieces separated along x as well as along z, and some lots holding more than two buildings. A tuning with lots narrower than twice the required piece size should give at most one building per lot. That last case pins the limit most directly, because the present code can split such lots.

@@ -1,6 +1,6 @@
 // Ordinary buildings on every lot the parks and places left: tall in the
-// middle of the grid, lower towards the edge, some lots split in two so the
-// street front is not a row of identical boxes.
+// middle of the grid, lower towards the edge, some lots cut into two to four
+// pieces so the street front is not a row of identical boxes.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,13 @@
 
 namespace content {
 namespace {
+
+constexpr int kMaxCuts = 2;  // a lot in two, then each half in two
+constexpr float kCutChance = 0.35f;
+constexpr float kCutAgainChance = 0.3f;
+constexpr float kSquareWithin = 0.1f;  // sides this close, as a share, count as equal
+constexpr float kMinSide = 4.0f;       // room a cut leaves for a building, in metres
+constexpr float kSmallHeight = 0.5f;   // share of the height range left to the smallest pieces
 
 bool Free(const CityLayout& city, const Rect& r) {
   for (const auto& b : city.buildings)
@@ -36,6 +43,33 @@
   city.buildings.push_back(b);
 }
 
+// Builds on the lot as a whole, or cuts it in two and fills each piece the
+// same way. `cuts` counts the cuts that led to this piece.
+void FillLot(CityLayout& city, CityRandom& rng, const Rect& lot, int block, float tallest, int cuts) {
+  const CityTuning& t = city.tuning;
+  if (cuts < kMaxCuts && rng.Chance(cuts == 0 ? kCutChance : kCutAgainChance)) {
+    // Across the longer side; a square lot goes either way.
+    const float w = lot.Width(), d = lot.Depth();
+    const bool square = std::fabs(w - d) <= kSquareWithin * std::max(w, d);
+    const bool cutX = square ? rng.Chance(0.5f) : w > d;
+    const float least = 2 * t.setbackMax + kMinSide;
+    const float from = (cutX ? lot.minX : lot.minZ) + least;
+    const float to = (cutX ? lot.maxX : lot.maxZ) - least;
+    if (from <= to) {
+      const float at = rng.Range(from, to);
+      Rect a = lot, b = lot;
+      (cutX ? a.maxX : a.maxZ) = at;
+      (cutX ? b.minX : b.minZ) = at;
+      FillLot(city, rng, a, block, tallest, cuts + 1);
+      FillLot(city, rng, b, block, tallest, cuts + 1);
+      return;
+    }
+  }
+  // A piece cut twice is too small to carry a tower.
+  const float share = cuts < kMaxCuts ? 1.0f : kSmallHeight;
+  AddBuilding(city, rng, lot, block, t.heightMin + (tallest - t.heightMin) * share);
+}
+
 }  // namespace
 
 void LayBuildings(CityLayout& city, CityRandom& rng) {
@@ -52,16 +86,7 @@
       for (int iz = 0; iz < t.lotsZ; ++iz) {
         const Rect lot = LotRect(t, block, ix, iz);
         if (!Free(city, lot)) continue;
-        if (rng.Chance(0.35f)) {
-          const bool cutX = lot.Width() >= lot.Depth();
-          const float mid = cutX ? (lot.minX + lot.maxX) / 2 : (lot.minZ + lot.maxZ) / 2;
-          const Rect a = cutX ? Rect{lot.minX, lot.minZ, mid, lot.maxZ} : Rect{lot.minX, lot.minZ, lot.maxX, mid};
-          const Rect b = cutX ? Rect{mid, lot.minZ, lot.maxX, lot.maxZ} : Rect{lot.minX, mid, lot.maxX, lot.maxZ};
-          AddBuilding(city, rng, a, bi, tallest);
-          AddBuilding(city, rng, b, bi, tallest);
-        } else {
-          AddBuilding(city, rng, lot, bi, tallest);
-        }
+        FillLot(city, rng, lot, bi, tallest, 0);
       }
     }
   }
